When "Save as" replaces an existing session file, the engine files that a crash left beside that file are handled badly. Its write-ahead log and index are deleted before the copy takes its place, so a failed replacement leaves the old file without results that were only in the log. A leftover rollback journal is not dealt with at all and can be rolled back into the new copy. A failed save should leave the old file's log, index and journal in place, and a successful one should leave none of them. If one cannot be cleared away, the save should fail.

`copySessionDatabase` promises that the target is either the old file or the whole copy. For the database file alone that is true, because the copy is written under a temporary name and renamed over the target. A database left behind by a crash is more than one file, though: committed transactions may exist only in its write-ahead log, and a half-finished transaction may need its rollback journal to be undone. The present lines do not extend the promise to those files.

The first fault is one of order. `RemoveFile` is called on the target's `-wal` and `-shm` before `RenameFile(temporary, target)`, and the failure branch only cleans up the temporary copy. Suppose the target is `B.tsd` with a `B.tsd-wal` beside it, and the rename is refused. Today `B.tsd` is still there, the user is told that the save failed, but `B.tsd-wal` is gone, along with any commit that had not reached the main file. The overwrite check made earlier probably lets the engine fold the log in for a healthy database, but this function should not depend on that.

The second fault is an omission. Only `-wal` and `-shm` are removed, while `IsOpenSessionFile` also counts `-journal` among the engine's files. If `B.tsd-journal` is left over and the rename succeeds, the fresh copy now sits beside a journal written for a different database. If SQLite judges that journal to be hot at the next open, it writes old pages back into the new file and damages it. The results of the two `RemoveFile` calls are also ignored, so a log that could not be deleted ends up in the same dangerous position.

Simply moving the deletions after the rename would fix the failure case but open another one: a kill between the two steps would leave the new copy beside the old log, which is exactly what the existing comment warns about. So the old files have to leave their names before the rename, yet remain recoverable until it has succeeded. I will rename each one to its own name plus `.tmold`, then rename the copy into place, and finally either delete the set-aside files or put them back. A kill in the middle can still leave `B.tsd` separated from its log, but the log then survives on disk under a recognisable name instead of being lost.

With the new lines, the first example ends with `B.tsd` and `B.tsd-wal` both as they were. In the second, `B.tsd-journal` becomes `B.tsd-journal.tmold`, the copy takes the name `B.tsd`, and the set-aside journal is deleted. Cleanup after success goes through all three suffixes, not just those moved this time, so a `.tmold` file from an earlier save that was cut short is removed as well.

`GateFailure` has an `inPlace` flag for a replacement that did happen but whose name the disk did not confirm. Putting the old log back in that case would set it beside the new copy, so I treat `inPlace` as replaced when deciding what to do with the set-aside files. The function still logs the failure and returns false there, as it does today. If a file cannot be moved aside, the copy is not renamed at all, the files already moved go back, and the save fails through the same branch. A put-back that fails is logged under the file's own name, and the data stays in the `.tmold` file.

Most saves have no leftovers, so I check for existence before renaming; a missing file must not turn into an error. I also accept a dangling symbolic link as present, since the engine could follow it. The suffixes move into one shared list that `IsOpenSessionFile` uses too, with the empty suffix for the session file itself placed in front, so its answer stays the same and the two places cannot drift apart again.

Tests should place recognisable `-wal`, `-shm` and `-journal` files beside a target. After a successful save, neither those names nor their `.tmold` forms should exist. After a forced rename failure, all three should be back with their original bytes, and the temporary copy should be gone. A target with no leftovers should save as before.

@@ -28,6 +28,10 @@
 // File dialog flags: hide the read-only box, and no overwrite question of the dialog's own,
 // since these operations ask theirs.
 constexpr int kFileDialogFlags = 4;
+// What the engine adds to a database's name for the files it keeps beside it: the write-ahead
+// log, its index and the rollback journal.
+const QStringList kEngineFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                         QStringLiteral("-journal")};
 
 void storeFolder(const SettingKey& key, const QString& chosenPath) {
     const QString folder = GetParentFolder(chosenPath);
@@ -64,8 +68,27 @@
     return false;
 }
 
+QString setAsideName(const QString& engineFile) {
+    return engineFile + QStringLiteral(".tmold");
+}
+
+// Moves the engine's files beside the target out of its way; `moved` names those that were.
+std::optional<GateFailure> setEngineFilesAside(const QString& target, QStringList& moved) {
+    for (const QString& suffix : kEngineFileSuffixes) {
+        const QString engineFile = target + suffix;
+        const QFileInfo info(engineFile);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const auto failed = RenameFile(engineFile, setAsideName(engineFile));
+        if (failed && !failed->inPlace)
+            return failed;
+        moved.append(engineFile);
+    }
+    return std::nullopt;
+}
+
 // A consistent copy of the open database, written beside the target and renamed over it, so
-// that the target is either the old file or the whole copy.
+// that the target is either the old file, with the engine's files beside it, or the whole copy.
 bool copySessionDatabase(const QString& target) {
     // Beside the target, within the longest path a database may have wherever the target is.
     QString temporary = target + QStringLiteral(".tmcopy");
@@ -79,12 +102,22 @@
         LogSaveFileFailure(target, {error.number(), error.description()});
         return false;
     }
-    // Nobody has the target open (asked before): a write-ahead log left beside it by a crash
-    // must not be replayed into the copy.
-    RemoveFile(target + QStringLiteral("-wal"));
-    RemoveFile(target + QStringLiteral("-shm"));
-    if (const auto renamed = RenameFile(temporary, target)) {
-        const FileFailure failure = FileFailureOf(*renamed, target);
+    // Nobody has the target open (asked before): a log or journal left beside it by a crash
+    // must not be replayed into the copy, but is the old file's until the copy is in place.
+    QStringList moved;
+    auto failed = setEngineFilesAside(target, moved);
+    if (!failed)
+        failed = RenameFile(temporary, target);
+    if (!failed || failed->inPlace) {
+        for (const QString& suffix : kEngineFileSuffixes)
+            RemoveFile(setAsideName(target + suffix));
+    } else {
+        for (const QString& engineFile : moved)
+            if (const auto lost = RenameFile(setAsideName(engineFile), engineFile))
+                LogSaveFileFailure(engineFile, FileFailureOf(*lost, engineFile));
+    }
+    if (failed) {
+        const FileFailure failure = FileFailureOf(*failed, target);
         RemoveFile(temporary);
         LogSaveFileFailure(target, failure);
         return false;
@@ -167,8 +200,7 @@
     // The engine's files beside the session are the session too: deleting its log, or opening
     // and closing its index, loses results.
     const QString session = OpenSession.SessionDatabase.name();
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    for (const QString& suffix : QStringList{QString()} + kEngineFileSuffixes) {
         struct stat open {};
         if (::stat(QFile::encodeName(session + suffix).constData(), &open) == 0 &&
             candidate.st_dev == open.st_dev && candidate.st_ino == open.st_ino)
